The picture comparison behind the view's paint tests reports only true or false. A failing check therefore does not say which pixels changed or what their colours were. It also treats an empty region, or one that lies outside both images, as equal. A check that nothing changed can then pass without looking at a pixel.

Each region check should fail when there is nothing to compare, and a failure should say where the pictures differ. The background texture comparison between two views should name the first row that differs. The comparison needs its own test, and no existing check may become weaker.

The drawing tests all depend on sameRegion, which walks a rectangle, calls getPixelAt on both images and returns false at the first unequal colour. The answer is correct as far as it goes, but it is a plain bool. When EXPECT_TRUE fails on it, the output holds the expression and the word false. The coordinates and the two colours were known inside the loop and are lost by the time the test reports.

The second weakness is more serious, and the function's own comment admits it. An empty region never enters the loops, so the function returns true. A region outside both images reads transparent pixels on both sides, so it returns true as well. The comment leaves it to each caller to pass a region that overlaps the images, and nothing enforces that.

This matters most for the checks that expect equality. The readout strip is computed from the position of grindBoostSlider, and the square around the badge from panelArea. If a layout change moved such a region off the picture, the equality check on it would still pass and would no longer prove anything. The checks that expect a difference fail in that situation already, because sameRegion returns true there.

Images of unequal size are the opposite case. Where only one image has pixels, the other reads as transparent, so sameRegion can report a difference that comes from the sizes and not from the drawing. Every pair in these tests should have the same size, so I treat unequal sizes as a comparison that cannot be made.

My first thought is to keep the name sameRegion and return a ::testing::AssertionResult, which would leave the call sites alone. That does not work for the checks that expect a difference. EXPECT_FALSE inverts the result, so a refusal to compare, returned as a failure, would count as a pass there. One function cannot reject a useless region for both kinds of check.

So I use two predicates, regionMatches and regionDiffers, and every check states its expectation through EXPECT_TRUE. Both return a failure when there is nothing to compare. Both rest on one function, compareRegion, which returns plain facts: the part actually compared, the number of pixels that differ, the smallest rectangle around them, and the first such pixel with its colour in each image. Keeping the facts apart from the assertions also lets a test check them directly.

I clip the region to the images instead of demanding that it lie fully inside them. Pixels outside both images always compared as equal, so for images of one size clipping cannot turn a former match into a difference or the reverse. Full containment would be stricter, but it would add a claim about where the strip sits, and that depends on layout code I would have to check first. What I need is that at least one pixel is compared.

Two small examples show the effect. Take two 8 by 6 transparent images and the region (8, 0, 4, 6), which starts just past the right edge. Today sameRegion visits x from 8 to 11, gets transparent from both images each time and returns true. With the new code the intersection with the image bounds is empty, so regionMatches and regionDiffers both fail and give the region and both image sizes.

For the second example, set the pixels (2, 1) and (5, 4) of one of those images to white and compare the whole picture. sameRegion stops at (2, 1) and returns false. compareRegion counts 2 pixels and gives the rectangle with its corner at (2, 1), 4 wide and 4 high. regionMatches then reports the first one at (2, 1) with 00000000 against FFFFFFFF. The rectangle is useful because it tells a stray pixel from a whole control that has moved.

Counting every difference means giving up the early exit. Checks that pass on equality already visit the whole region, so they gain no extra visits. Checks that expect a difference now visit the whole region too, and the largest of these covers the whole view. To keep that cheap I open one read-only BitmapData per image and read colours through getPixelColour, so no image access is set up for each pixel. The colours are still compared exactly, with no tolerance. The bitmaps are opened only after the empty case has returned, so a null image never gets that far.

The background texture check in the same file has the same reporting problem: it folds a row-by-row memcmp into a bool called same. I keep memcmp there, because comparing colours could be weaker than comparing bytes if the texture has an alpha channel, since pixels are then stored premultiplied. Remembering the first unequal row instead of a flag gives a useful message for almost no code. I also assert that the two textures have equal bounds before the loop, because the loop takes its limits from the first texture and reads the second with them.

The call sites change only in form. Each former EXPECT_TRUE on sameRegion becomes a check with regionMatches, and each EXPECT_FALSE becomes a check with regionDiffers, with the same images and the same region. The comments beside them, such as the one saying that a difference proves the white texture was painted, stay true. The explicit intersection with getLocalBounds for the plate is now redundant, but it documents that the plate hangs below the view, so I leave it.

The comparison now carries enough logic to need a test of its own, on small synthetic images and without a view. It should pin down the count, the rectangle, the first pixel and its colours, and a region that avoids both changed pixels. A region that hangs over the top left corner should be clipped: (-4, -4, 8, 8) compares (0, 0, 4, 4) and finds 1 changed pixel there.

The same test has to show that both predicates refuse the useless cases: an empty region, a region beside the image and images of unequal size. Checking just one predicate would miss the inversion problem that made me split them. I also check that the failure text contains the first pixel's coordinates, since that text is half the reason for the work. Searching it needs std::string, so I include its header directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Calls paint directly, so the result holds the view's own drawing without its child components,
@@ -21,16 +23,81 @@
     return image;
 }
 
-// Compares exact colours and stops at the first difference. An empty region counts as equal, and
-// so do pixels outside both images, which getPixelAt reports as transparent, so a region must
-// overlap the images to prove something.
-bool sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
-{
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// What compareRegion finds out about one region of two images.
+struct RegionComparison
+{
+    juce::Rectangle<int> compared; // the part of the region that lies in the images
+    juce::Rectangle<int> changed;  // the smallest area around the pixels that differ
+    int changedPixels = 0;
+    juce::Point<int> first; // the leftmost differing pixel of the topmost row that has one
+    juce::Colour firstInA, firstInB;
+};
+
+// Compares exact colours. The region is clipped to the images, so compared stays empty when the
+// region is empty or lies outside them. Images of different sizes are not compared at all.
+RegionComparison compareRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    RegionComparison result;
+    if (a.getBounds() != b.getBounds())
+        return result;
+
+    result.compared = region.getIntersection (a.getBounds());
+    if (result.compared.isEmpty())
+        return result;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = result.compared.getY(); y < result.compared.getBottom(); ++y)
+        for (int x = result.compared.getX(); x < result.compared.getRight(); ++x)
+        {
+            const auto colourA = pixelsA.getPixelColour (x, y);
+            const auto colourB = pixelsB.getPixelColour (x, y);
+            if (colourA == colourB)
+                continue;
+
+            if (result.changedPixels++ == 0)
+            {
+                result.first = { x, y };
+                result.firstInA = colourA;
+                result.firstInB = colourB;
+            }
+            result.changed = result.changed.getUnion ({ x, y, 1, 1 });
+        }
+    return result;
+}
+
+::testing::AssertionResult nothingToCompare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    return ::testing::AssertionFailure()
+           << "nothing to compare in region (" << region.toString().toStdString() << ") of images of "
+           << a.getWidth() << " x " << a.getHeight() << " and " << b.getWidth() << " x " << b.getHeight();
+}
+
+// Use both of these with EXPECT_TRUE: each fails when there is nothing to compare, which
+// EXPECT_FALSE would turn into a pass.
+::testing::AssertionResult regionMatches (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    const auto result = compareRegion (a, b, region);
+    if (result.compared.isEmpty())
+        return nothingToCompare (a, b, region);
+    if (result.changedPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.changedPixels << " pixels differ within (" << result.changed.toString().toStdString()
+           << "), the first at (" << result.first.x << ", " << result.first.y << "): "
+           << result.firstInA.toDisplayString (true).toStdString() << " against "
+           << result.firstInB.toDisplayString (true).toStdString();
+}
+
+::testing::AssertionResult regionDiffers (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    const auto result = compareRegion (a, b, region);
+    if (result.compared.isEmpty())
+        return nothingToCompare (a, b, region);
+    if (result.changedPixels > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel differs within (" << result.compared.toString().toStdString() << ")";
 }
 
 // Copies of an Image share one block of pixels, so the address tells a kept image from one
@@ -43,6 +110,46 @@
     QuorvelView view { fixture.processor };
 };
 } // namespace
+
+TEST (ViewPaintComparison, FindsChangedPixelsAndRefusesRegionsWithNothingToCompare)
+{
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    auto dotted = plain.createCopy();
+    dotted.setPixelAt (2, 1, juce::Colours::white);
+    dotted.setPixelAt (5, 4, juce::Colours::white);
+
+    const auto whole = compareRegion (plain, dotted, plain.getBounds());
+    EXPECT_EQ (whole.compared, plain.getBounds());
+    EXPECT_EQ (whole.changedPixels, 2);
+    EXPECT_EQ (whole.changed, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (whole.first, juce::Point<int> (2, 1));
+    EXPECT_EQ (whole.firstInA.getAlpha(), 0);
+    EXPECT_EQ (whole.firstInB, juce::Colours::white);
+    EXPECT_TRUE (regionDiffers (plain, dotted, plain.getBounds()));
+    const auto mismatch = regionMatches (plain, dotted, plain.getBounds());
+    EXPECT_FALSE (mismatch);
+    EXPECT_NE (std::string (mismatch.failure_message()).find ("(2, 1)"), std::string::npos);
+
+    // Right of the first dot and above the second.
+    EXPECT_TRUE (regionMatches (plain, dotted, { 3, 0, 5, 4 }));
+    EXPECT_FALSE (regionDiffers (plain, dotted, { 3, 0, 5, 4 }));
+
+    // A region that hangs over the edge is clipped to the images.
+    const auto corner = compareRegion (plain, dotted, { -4, -4, 8, 8 });
+    EXPECT_EQ (corner.compared, juce::Rectangle<int> (0, 0, 4, 4));
+    EXPECT_EQ (corner.changedPixels, 1);
+
+    // An empty region, and one that starts just right of the images.
+    for (const auto& region : { juce::Rectangle<int> (2, 1, 0, 3), juce::Rectangle<int> (8, 0, 4, 6) })
+    {
+        EXPECT_FALSE (regionMatches (plain, dotted, region));
+        EXPECT_FALSE (regionDiffers (plain, dotted, region));
+    }
+
+    const juce::Image taller (juce::Image::ARGB, 8, 7, true);
+    EXPECT_FALSE (regionMatches (plain, taller, { 0, 0, 2, 2 }));
+    EXPECT_FALSE (regionDiffers (plain, taller, { 0, 0, 2, 2 }));
+}
 
 TEST_F (ViewPaint, ArtIsRenderedOnceAndAgainOnlyForANewRenderScale)
 {
@@ -89,7 +196,7 @@
     view.lookAndFeel.overlayImage = nullptr;
     const auto clean = label.createComponentSnapshot (label.getLocalBounds(), false, 2.0f);
     view.lookAndFeel.overlayImage = &view.panelOverlay;
-    EXPECT_FALSE (sameRegion (worn, clean, worn.getBounds()));
+    EXPECT_TRUE (regionDiffers (worn, clean, worn.getBounds()));
 }
 
 TEST_F (ViewPaint, BackgroundIsBuiltOnceAndPaintSkipsMissingArt)
@@ -105,19 +212,21 @@
     const auto second = paintView (view);
     EXPECT_EQ (pixelsOf (view.backgroundTexture), texture);
     EXPECT_EQ (pixelsOf (view.panelDropShadow), shadow);
-    EXPECT_TRUE (sameRegion (first, second, first.getBounds()));
+    EXPECT_TRUE (regionMatches (first, second, first.getBounds()));
 
     // The same texture for a new view of the same size.
     QuorvelView other (fixture.processor);
     paintView (other);
     const juce::Image::BitmapData a (view.backgroundTexture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (other.backgroundTexture, juce::Image::BitmapData::readOnly);
-    bool same = true;
+    ASSERT_EQ (other.backgroundTexture.getBounds(), view.backgroundTexture.getBounds());
+    int differentRow = -1;
     // Rows are compared over width x pixelStride bytes, which leaves out padding at the end of a
     // row.
-    for (int y = 0; y < a.height && same; ++y)
-        same = std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0;
-    EXPECT_TRUE (same);
+    for (int y = 0; y < a.height && differentRow < 0; ++y)
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0)
+            differentRow = y;
+    EXPECT_EQ (differentRow, -1) << "the textures first differ in row " << differentRow;
 
     // The plate is opaque well inside its corners: nothing under it shows through there.
     juce::Image white (juce::Image::RGB, 1380, 1192, true);
@@ -130,10 +239,10 @@
     view.backgroundTexture = savedTexture;
     // Eight units in avoids the plate's corners, and the intersection cuts off the part that hangs
     // below the view.
-    EXPECT_TRUE (sameRegion (first, underWhite, view.panelArea.reduced (8).getIntersection (view.getLocalBounds())));
+    EXPECT_TRUE (regionMatches (first, underWhite, view.panelArea.reduced (8).getIntersection (view.getLocalBounds())));
     // This area lies left of and above the plate, so a difference here proves that the white
     // texture really was painted.
-    EXPECT_FALSE (sameRegion (first, underWhite, { 0, 0, 60, 140 }));
+    EXPECT_TRUE (regionDiffers (first, underWhite, { 0, 0, 60, 140 }));
 
     // Without art, paint still draws the background, dividers, shadow and brackets.
     view.panelArt = {};
@@ -142,7 +251,7 @@
     const auto bare = paintView (view);
     EXPECT_EQ (bare.getPixelAt (197, 154).getAlpha(), 255);
     EXPECT_GT (bare.getPixelAt (197, 154).getBrightness(), 0.5f); // bracket body
-    EXPECT_FALSE (sameRegion (bare, first, { 300, 300, 20, 20 }));
+    EXPECT_TRUE (regionDiffers (bare, first, { 300, 300, 20, 20 }));
 }
 
 TEST_F (ViewPaint, BadgeAndItsGlowAreLeftOutWhileTheTunerIsOn)
@@ -152,7 +261,7 @@
 
     auto savedBadge = view.badgeLayer;
     view.badgeLayer = {};
-    EXPECT_FALSE (sameRegion (withBadge, paintView (view), badge));
+    EXPECT_TRUE (regionDiffers (withBadge, paintView (view), badge));
     view.badgeLayer = savedBadge;
 
     view.tunerButton.setToggleState (true, juce::dontSendNotification);
@@ -160,7 +269,7 @@
     view.badgeLayer = {};
     // If clearing the layer changes no pixel in the whole view, the badge was not drawn with the
     // tuner on.
-    EXPECT_TRUE (sameRegion (tunerOn, paintView (view), tunerOn.getBounds()));
+    EXPECT_TRUE (regionMatches (tunerOn, paintView (view), tunerOn.getBounds()));
     view.badgeLayer = savedBadge;
 
     // Nor is the glow drawn around it; it still is elsewhere.
@@ -169,8 +278,8 @@
     const auto noGlow = paintView (view);
     // The square starts at (290, 308) and leaves 35 units beside the badge and 33 above and below
     // it.
-    EXPECT_TRUE (sameRegion (tunerOn, noGlow, { view.panelArea.getX() + 215, view.panelArea.getY() + 148, 110, 110 }));
-    EXPECT_FALSE (sameRegion (tunerOn, noGlow, tunerOn.getBounds()));
+    EXPECT_TRUE (regionMatches (tunerOn, noGlow, { view.panelArea.getX() + 215, view.panelArea.getY() + 148, 110, 110 }));
+    EXPECT_TRUE (regionDiffers (tunerOn, noGlow, tunerOn.getBounds()));
     view.panelShadow = savedGlow;
 }
 
@@ -181,11 +290,11 @@
 
     const auto idle = paintView (view);
     fixture.setParameter ("grindBoost", 10.0f);
-    EXPECT_TRUE (sameRegion (idle, paintView (view), strip)); // no glow, no text
+    EXPECT_TRUE (regionMatches (idle, paintView (view), strip)); // no glow, no text
 
     view.grindBoostGlow = 1.0f;
     const auto full = paintView (view);
-    EXPECT_FALSE (sameRegion (idle, full, strip));
+    EXPECT_TRUE (regionDiffers (idle, full, strip));
 
     view.grindBoostGlow = 0.5f;
     const auto half = paintView (view);
@@ -208,5 +317,5 @@
     // The previous picture was taken at a glow of 0.5, so equality with 0 means the strip ignores
     // the glow.
     view.grindBoostGlow = 0.0f;
-    EXPECT_TRUE (sameRegion (tuner, paintView (view), strip));
-}
+    EXPECT_TRUE (regionMatches (tuner, paintView (view), strip));
+}
